Programs that call ameq-autoeq can get the run's JSON summary only as a file on disk. `--json -` does not help: it creates a file literally named "-" in the current folder, although "-" already means standard input for the measurement. Make `--json -` write the JSON summary to standard output, so that it can be piped into another program. In that case the progress lines and the closing text summary must go to standard error, so that standard output holds just the JSON. A failed write there must end the run with an error. Other `--json` paths, including `./-`, keep working as they do.

At present `run` treats any non-empty `o.jsonPath` as a file path. It looks for the last slash, builds an `OutputSet` for the folder in front of it, and after the pass writes the JSON under the remaining base name. The value "-" gets no special treatment on this route. For a script that wants the figures, this means choosing a temporary path, running the tool, reading the file back and deleting it.

Take `--json -` as the first example. `rfind('/')` finds nothing, so `jsonSlash` is `npos`, the folder becomes "." and `base` becomes "-". The run therefore ends with a file `./-` in the working directory, and standard output carries the usual text. That is surprising, because the program already gives "-" a stream meaning on the input side: `displayName` is documented to return "standard input" for it. With the new lines the same command sets `jsonToStdout`, touches no JSON file and passes the result of `renderJson` to `printJson`.

Sending the JSON to standard output is not enough by itself, because that stream is already in use. `runMeasurement` prints the analysis line and each progress text there, and `run` prints `renderSummary` there as well. A JSON parser would fail on the first of those lines. So the human-readable report has to move whenever the JSON takes over standard output, and standard error is the natural place, since the notes already go there.

I could drop the report entirely when the JSON is on standard output, but a run takes noticeable work, and someone watching a terminal while piping the JSON still benefits from the progress. I could also send the report to standard error in every run, but that would change what existing users get on standard output. Choosing the stream once in `run`, as `report`, and handing it to `runMeasurement` keeps the default as it is and makes the rule easy to state: the report goes to standard output unless the JSON does.

Another possibility is to keep the `OutputSet` for the JSON and point it at something like `/dev/stdout`. That does not fit the class: its `commit()` writes a temporary file beside the target and then renames it, which makes no sense for a stream. A direct write is simpler. It does need its own error check, because a pipe or a redirected file on a full disk can fail. `printJson` compares the count returned by `fwrite` with the size of the text and then checks `fflush`, since a short text may sit in the buffer and fail only when it is flushed. Either failure throws `RunError`, which the program defines for output that cannot be written and which goes with exit status 1. The caller then does not mistake a truncated object for a finished run.

The preparation step needs a narrower condition. It prepares the JSON folder before the analysis, and for "-" that would check the current folder for a file that will not be written. A read-only working directory could then stop a run that writes nothing there. With `jsonToFile` as the condition, this step applies to real paths only. The earlier check that the path names a folder needs no change: for "-", `jsonSlash + 1` wraps to 0 while the path's size is 1, so it does not trigger. The `json` object is still constructed and is simply left unused, which is also what happens today when no `--json` is given.

The JSON is printed after the set is committed, because `renderJson` takes the list of files that `commit()` returns. If writing to standard output fails, the bells and curves are therefore already in place, while the exit status reports the failure. A JSON file that cannot be written has the same order today, so I see no reason to treat the stream differently.

As a second example, `--json out/summary.json` gives `jsonToStdout` false and `jsonToFile` true. `report` is `stdout`, the folder is still `out/`, and the base name is still `summary.json`. Without `--json`, both flags are false and the text goes to standard output as before. The one meaning that changes is the bare "-". Anyone who really wants a file of that name can pass `./-`, which contains a slash and does not compare equal to "-", so it takes the file route.

One point remains to be checked: `parseOptions` has to accept "-" as the value of `--json`. It probably does, because "-" is a valid input name, but I need to confirm it. The usage text also comes from elsewhere, so for now I describe the new form in the comment at the top of the program.

A test should run with `--json -` and parse all of standard output as one JSON object. It should also check that the analysis line and the closing summary appear on standard error and that no file "-" is created. A run with `--json ./-` should still create that file and keep the report on standard output. On Linux, redirecting standard output to `/dev/full` is a cheap way to confirm that the write error is reported and the exit status is 1.

@@ -1,5 +1,9 @@
 // ameq-autoeq: fits bell filters and an FIR correction to a loudspeaker-in-room measurement with
 // libameq, and writes them with the analysed curves and a plot.
+//
+// Standard output carries the progress and the closing summary, standard error the notes. With
+// "--json -" standard output carries the JSON summary and nothing else, so that it can be piped
+// into another program; the progress and the closing summary then go to standard error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -197,14 +201,14 @@
   return c;
 }
 
-// Runs the pass, reporting progress on standard output and its notes on standard error.
-PassResult runMeasurement(const Input& in, const PassConfig& cfg) {
-  std::printf("ameq-autoeq: %s, %d Hz, %d-point analysis (%.2f Hz bins)\n", in.m.description.c_str(), in.m.fs,
-              analysisSize(in.m.fs), static_cast<double>(in.m.fs) / analysisSize(in.m.fs));
-  std::fflush(stdout);
-  PassResult r = runPass(in.m, cfg, [](const std::string& text) {
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+// Runs the pass, reporting progress on the stream given and its notes on standard error.
+PassResult runMeasurement(const Input& in, const PassConfig& cfg, std::FILE* report) {
+  std::fprintf(report, "ameq-autoeq: %s, %d Hz, %d-point analysis (%.2f Hz bins)\n", in.m.description.c_str(),
+               in.m.fs, analysisSize(in.m.fs), static_cast<double>(in.m.fs) / analysisSize(in.m.fs));
+  std::fflush(report);
+  PassResult r = runPass(in.m, cfg, [report](const std::string& text) {
+    std::fprintf(report, "%s\n", text.c_str());
+    std::fflush(report);
   });
   for (const auto& n : r.notes) std::fprintf(stderr, "ameq-autoeq: note: %s\n", n.c_str());
   return r;
@@ -239,6 +243,14 @@
   return fir;
 }
 
+// Writes the JSON summary to standard output. Throws RunError when it does not get there whole: a
+// program reading it must not take a cut-off object for a finished run.
+void printJson(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0)
+    throw RunError(std::string("standard output: cannot write the --json summary (") + std::strerror(errno) + ")");
+}
+
 int run(const Options& o) {
   Input in = loadMeasurement(o);
   const PassConfig cfg = configure(o, in);
@@ -247,10 +259,15 @@
   OutputSet json(jsonSlash == std::string::npos ? std::string(".") : o.jsonPath.substr(0, jsonSlash + 1));
   json.describeAs("the folder of the --json file", "the --json file");
   const std::string jsonName = displayName(o.jsonPath);
+  // "-" is standard output, as it is standard input for the measurement ("./-" names a file). The
+  // report for people then makes way for the JSON.
+  const bool jsonToStdout = o.jsonPath == "-";
+  const bool jsonToFile = !o.jsonPath.empty() && !jsonToStdout;
+  std::FILE* const report = jsonToStdout ? stderr : stdout;
   if (!o.jsonPath.empty() && jsonSlash + 1 == o.jsonPath.size())
     throw InputError("--json: " + jsonName + " names a folder, not a file");
   set.prepare();
-  if (!o.jsonPath.empty()) {
+  if (jsonToFile) {
     try {
       json.prepare();
       // Checked before the analysis: the summary must neither stand in a folder's place nor
@@ -270,7 +287,7 @@
   }
   for (const auto& n : in.notes) std::fprintf(stderr, "ameq-autoeq: %s\n", n.c_str());
   try {
-    const PassResult r = runMeasurement(in, cfg);
+    const PassResult r = runMeasurement(in, cfg, report);
     const std::vector<double> fir = fillSet(set, in, r);
     const std::vector<std::string> files = set.commit();
     for (const auto& gone : set.removed())
@@ -281,8 +298,9 @@
                    displayName(set.path("fir.wav")).c_str(), in.inputFs, fir.size());
     std::vector<std::string> shown;  // the terminal sees printable names; the JSON the paths themselves
     for (const auto& f : files) shown.push_back(displayName(f));
-    std::fputs(renderSummary(r, cfg, shown).c_str(), stdout);
-    if (!o.jsonPath.empty()) {
+    std::fputs(renderSummary(r, cfg, shown).c_str(), report);
+    if (jsonToStdout) printJson(renderJson(r, cfg, files, in.inputFs));
+    if (jsonToFile) {
       const std::string base = jsonSlash == std::string::npos ? o.jsonPath : o.jsonPath.substr(jsonSlash + 1);
       json.write(base, renderJson(r, cfg, files, in.inputFs));
       json.commit();
